Consecutive levels are often fought in the same place, but each level in the list has to repeat its background, mini background and environment path. If a level leaves all three unset, GetBg and GetMiniBg return null and GetEnvPath returns an empty string. We want such a level to take all three from the nearest earlier level that sets any of them, so that shared scenery is configured once. A level that sets at least one of the three keeps exactly what it has. Levels outside the list, and levels with no such predecessor, still give null or an empty string.

Today GetBg, GetMiniBg and GetEnvPath each do one thing: if InList accepts the level, they return that field of list[size_t(level)], and otherwise they return null or an empty string. An entry that leaves the fields unset therefore answers exactly like a level that does not exist. There is no way for the config to say "same place as before" except by writing the same three values again.

The getters are the right place to solve this, because the battle asks them for the current level's scenery. The game manager assigns the background only when GetBg gives a sprite, so a null result probably leaves whatever picture the scene already had. It also takes the environment path straight from GetEnvPath. If the getters resolve the shared scenery, that caller benefits without any change of its own.

The main decision is whether to inherit field by field or as a set. Field by field looks simpler, but it would change levels that work today. A level with its own bg and a deliberately empty envPath would suddenly receive the environment of an earlier level, and a designer could no longer ask for a picture without an environment. It could also combine the bg of one place with the environment of another. So I treat bg, miniBg and envPath as one unit: a level borrows only when all three are unset, and then it takes all three from the same source level.

An example shows the difference. Suppose level 0 has a bg and envPath "Env/Forest" but no miniBg, level 1 sets none of the three, and level 2 sets only envPath "Env/Cave". At present GetEnvPath(1) returns "" and GetBg(1) returns null. With the new rule GetEnvPath(1) returns "Env/Forest" and GetBg(1) returns level 0's sprite, while GetMiniBg(1) stays null because the source level has none. GetEnvPath(2) is "Env/Cave" and GetBg(2) is null both before and after, since level 2 has scenery of its own.

The search starts at the level itself and walks down to index 0, stopping at the first entry with any scenery. Starting at the level itself means that an entry with its own scenery needs no special case. It also means that a run of several bare levels works, because the walk passes over the bare entries in between. If nothing is found, the helper returns the level's own entry, whose fields are all unset, so the getters give the same null or empty string as now. The list is short and these getters probably run once per battle, so a linear walk is good enough and needs no stored state that could go stale when list is reloaded.

The helper indexes list directly and so needs a valid level. I keep the InList check in each getter, where it already is, rather than repeating the bounds inside the helper. A level of -1 or one equal to the list's size therefore never reaches the walk. A sprite handle counts as set only while it converts to true, so a handle whose sprite has been destroyed is treated as unset, which matches how the game manager tests the result.

I considered filling the empty fields once in the loaded entries instead. That would write borrowed values into the asset itself, where a save or a copy could store them as if the designer had entered them. It would also hide from GetCfg which fields the level really sets. Resolving on read leaves the data alone, and I extend the comment on GetCfg to say that its entry holds only the level's own scenery. Code that reads miniBg from an entry directly, as the level page does, keeps seeing the unset field; moving it to GetMiniBg would be a separate step.

One visible consequence deserves a check in the content: a level left bare on purpose after a furnished one now shows the earlier scenery. Setting any one of the three fields on that level keeps it independent. I also describe the rule in the comment at the top, since these getters no longer always hand out the level's own parts.

Tests should build a small list in code and use envPath for most cases, because it needs no sprite. They should pin down that a bare level after a furnished one borrows its path, that two bare levels in a row both reach the same source, and that a level with only a bg keeps an empty envPath. They should also cover a bare level 0, which stays empty even when level 1 has scenery, and the levels just outside the list, which still return null and "".

@@ -3,6 +3,9 @@
  * so a level below 0 or past the end gives null or something empty, except in HasDrop, which
  * throws. The drop getters filter the dropItems of the level's drop group, so their answers follow
  * what that group holds at the time of the call.
+ *
+ * GetBg, GetMiniBg and GetEnvPath can answer with the parts of another level: one that sets none
+ * of the three is fought in the same place as the nearest earlier level that sets any of them.
  */
 #include "Script/Data/LevelListConfig.h"
 #include "Engine/Core/Reflection.h"
@@ -11,7 +14,29 @@
 
 namespace Config {
 
-// The pointer leads into list itself, so it dangles once list is resized or replaced.
+namespace {
+
+// Any one of the three is enough: a level with a background and no environment is meant that way.
+// A sprite that has been destroyed counts as not set.
+bool HasScenery(const LevelCfg& cfg) {
+    return cfg.bg || cfg.miniBg || !cfg.envPath.empty();
+}
+
+// The entry whose scenery a level shows: its own, or else that of the nearest earlier level that
+// has any. The three parts always come from one entry, so two places are never mixed. Without such
+// a level it is the level's own bare entry. The level must be in the list.
+const LevelCfg& SceneryLevel(const std::vector<LevelCfg>& list, int level) {
+    for (int source = level; source >= 0; --source) {
+        const LevelCfg& cfg = list[size_t(source)];
+        if (HasScenery(cfg)) return cfg;
+    }
+    return list[size_t(level)];
+}
+
+} // namespace
+
+// The pointer leads into list itself, so it dangles once list is resized or replaced. The entry
+// holds only what the level sets itself; scenery taken from an earlier level is not filled in.
 const LevelCfg* LevelListConfig::GetCfg(int level) const { return InList(level) ? &list[size_t(level)] : nullptr; }
 
 DropGroupAsset* LevelListConfig::GetDropGroup(int level) const { return InList(level) ? list[size_t(level)].dropGroup.Get() : nullptr; }
@@ -72,11 +97,19 @@
     return std::vector<Battle::ChaProperty>(props.begin(), props.end());
 }
 
-Engine::Ref<Engine::Sprite> LevelListConfig::GetBg(int level) const { return InList(level) ? list[size_t(level)].bg : nullptr; }
+// Null also when the level has scenery of its own but no background in it.
+Engine::Ref<Engine::Sprite> LevelListConfig::GetBg(int level) const {
+    return InList(level) ? SceneryLevel(list, level).bg : nullptr;
+}
 
-Engine::Ref<Engine::Sprite> LevelListConfig::GetMiniBg(int level) const { return InList(level) ? list[size_t(level)].miniBg : nullptr; }
+Engine::Ref<Engine::Sprite> LevelListConfig::GetMiniBg(int level) const {
+    return InList(level) ? SceneryLevel(list, level).miniBg : nullptr;
+}
 
-std::string LevelListConfig::GetEnvPath(int level) const { return InList(level) ? list[size_t(level)].envPath : std::string(); }
+// Empty also when the level has a background of its own but no environment.
+std::string LevelListConfig::GetEnvPath(int level) const {
+    return InList(level) ? SceneryLevel(list, level).envPath : std::string();
+}
 
 } // namespace Config
 
